Several of the record list tests judge only part of what they receive. In some, the type or the size is checked on the first record alone. The record beside a null entry only has to exist, and the record of an empty array is checked for its size but not its type. A fault in a later record could therefore go unnoticed. These tests should compare complete records, and a mismatch should show the type and bytes of both sides. The value records should also be pinned for each fixed-size scalar type, not just int32 and byte.

The tests for lists of records read one field of one record at a time. In the test that turns a doubly linked list of A, B and C into records, the data of all three is compared as text, but the size and the type are compared only for the record at index 0. The singly linked form compares the bytes of all three records and again the type of the first one only. The type string test has the same shape: "s" is expected of the first record, and the second is checked for its bytes but not its type.

This matters because these functions build their records one after another, and a fault that depends on the position need not show in the first record. Take the doubly linked list with a size of 2. If the record for B came out with size 1, its data would still read as "B" wherever a zero byte happens to follow, so the present text comparison of the record at index 1 passes. Nothing else in that test looks at the size of that record. If I compare the bytes by the record's own size, the same fault gives "B" against "B\0" and the test fails.

Two other tests are weak in a different way. The one for a null element expects null at index 0 and anything but null at index 1, so the record for A could hold any bytes and any type. The one for the empty array expects a size of zero and does not ask for the type. In an empty record the type is the only content left, so that is the more interesting half.

I could add the missing expectations next to the existing ones, one for each field and index. That would fix today's gaps, but it keeps the form that produced them: with three records and three fields, a complete check takes nine lines, and leaving one out is easy and hard to notice. I prefer to turn a list into plain values once and compare the whole list with the expected one. A test then has to state every record completely.

So I introduce a small struct, Content, with the type and the bytes of one entry, and a function, contents, that reads a RecordList into a vector of them in list order. The size needs no field of its own, because bytes_of copies exactly as many bytes as the record's size says, and the length of the string is therefore the size. Comparing the vectors also covers the number of records, so the separate length assertions in these tests are no longer needed.

A null entry needs care. It is a legitimate result of pub_list_data_to_rpcslist, and it must not look like a record with an empty type and no bytes. Content therefore carries a flag, present, which is true by default, and no_record gives the entry with the flag off. The equality operator compares the flag as well. For the list of A and a null element, the expected result becomes no_record followed by an entry with an empty type and the bytes "A\0", so both the position of the null and the full content of its neighbour are pinned.

Reading through contents also makes a failure milder. Today an unexpected null in the middle of a list is dereferenced by the next expectation, and the test program crashes instead of reporting. With the new reading, such an entry is turned into no_record and shows up as an ordinary mismatch.

The type has to be read without trusting its terminator. The field has PUB_TYPE_LENGTH bytes, and if a record came back without a zero in it, a plain C string comparison would run on into the padding. I search for the zero within the field only and take all six bytes when there is none. For correct records this gives the same text as before: "i" for an int32, "s" for a type string record.

A struct of my own would be printed by GoogleTest as raw object bytes, which helps nobody. A PrintTo overload in the same namespace is found by argument-dependent lookup and prints the type, the number of bytes and the bytes themselves. I pass both strings through testing::PrintToString, because it quotes them and escapes zero bytes. The difference between "B" and "B\0" would otherwise be invisible in the output. This needs the ostream header, and the search in the type field needs the algorithm header.

The test for value records is already complete for its three values, but it gets there through a detour: it copies four bytes into a gint32 and compares the number. I turn this around and produce the expected bytes from the number with a template, host_bytes. For -2 on a little-endian machine that is FE FF FF FF, and on a big-endian machine FF FF FF FE, so the expectation follows the host just as the copying did. No pointer into the record is cast to an integer type, so the alignment of the data still does not matter.

With host_bytes at hand, the other scalar types cost one line each. The public header classes b, d, i, n, q, u and y as fixed, and the present test pins the record bytes for i and y among them. I add a test with one value of each of the seven. For "uint16 4", for example, it expects type "q" and the two bytes of a guint16 holding 4. For "2.5" it expects "d" and the eight bytes of a gdouble, and for "true" it expects "b" and the single byte 1. A width or a type letter that is mixed up shows at once, together with its position in the list.

I considered checking these seven values by converting the records back and printing the result. A round trip is a good test of the pair of functions, but it cannot see an error that both directions share. The records also travel through the RPC layer and the message queues as they stand, so their actual bytes are worth stating directly.

All of these expectations have to hold for the library as it is now. The header describes the records from both kinds of data list as untyped, so an empty type is right for each of them. It promises an "s" record of 6 data bytes for each type string, so the second record, for "as", must be of type "s" as well. The empty array's record should carry "as", since the record takes the value's type string and that string is short enough to fit the field.

No existing expectation is weakened. Each length, size, type and byte comparison that leaves a test is contained in the vector comparison that takes its place. The text comparisons of the doubly linked form become stricter, because they now include the terminator and the exact size of every record.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 #include <pub.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -87,6 +89,58 @@
 
 using Texts = std::vector<std::string>;
 
+// What one entry of a record list holds, so that a test can compare whole records at once. The
+// record's size is the length of the bytes; "present" tells a null entry from a record that has
+// neither a type nor bytes.
+struct Content {
+    std::string type;
+    std::string bytes;
+    bool present = true;
+};
+using Contents = std::vector<Content>;
+
+bool operator==(const Content& left, const Content& right) {
+    return left.present == right.present && left.type == right.type && left.bytes == right.bytes;
+}
+
+// GoogleTest prints the entries of a failed comparison with this; PrintToString quotes the strings
+// and escapes their zero bytes.
+void PrintTo(const Content& content, std::ostream* out) {
+    if (!content.present) {
+        *out << "no record";
+        return;
+    }
+    *out << "type " << testing::PrintToString(content.type) << ", " << content.bytes.size()
+         << " bytes " << testing::PrintToString(content.bytes);
+}
+
+// What a null entry in a list reads as.
+Content no_record() {
+    return {"", "", false};
+}
+
+// Reads all entries in the list's order. A type ends at its terminator, or at the end of its field
+// when it has none, so a damaged record is never read beyond the field.
+Contents contents(const RecordList& list) {
+    Contents result;
+    for (const GSList* item = list.get(); item != nullptr; item = item->next) {
+        const auto* record = static_cast<const RPC_DATA_S*>(item->data);
+        if (record == nullptr) {
+            result.push_back(no_record());
+            continue;
+        }
+        const gchar* end = std::find(record->type, record->type + PUB_TYPE_LENGTH, '\0');
+        result.push_back({std::string(record->type, end), bytes_of(record), true});
+    }
+    return result;
+}
+
+// The bytes of a number as this machine stores them, which is also how a value record holds it.
+template <typename Number>
+std::string host_bytes(Number number) {
+    return {reinterpret_cast<const char*>(&number), sizeof(number)};
+}
+
 // With size 3 only the three letters are copied, no terminator; both padding bytes are zero.
 TEST(DataRecord, HoldsTypeSizeAndBytes) {
     const RecordPtr record = owned(pub_data_to_rpc(3, "ay", "abc"));
@@ -129,12 +183,9 @@
     // Only the input's nodes are freed here; the records are read afterwards, so they hold their
     // own copies of the bytes.
     g_list_free(list);
-    ASSERT_EQ(g_slist_length(records.get()), 3U);
-    EXPECT_STREQ(reinterpret_cast<const char*>(record_at(records, 0)->data), "C");
-    EXPECT_STREQ(reinterpret_cast<const char*>(record_at(records, 1)->data), "B");
-    EXPECT_STREQ(reinterpret_cast<const char*>(record_at(records, 2)->data), "A");
-    EXPECT_EQ(record_at(records, 0)->size, 2U);
-    EXPECT_STREQ(record_at(records, 0)->type, "");
+    EXPECT_EQ(contents(records), (Contents{{"", std::string("C\0", 2)},
+                                           {"", std::string("B\0", 2)},
+                                           {"", std::string("A\0", 2)}}));
 }
 
 // An element without data gives a null entry instead of being dropped; because of the reversal the
@@ -145,9 +196,7 @@
     list = g_list_append(list, nullptr);
     const RecordList records(pub_list_data_to_rpcslist(list, 2));
     g_list_free(list);
-    ASSERT_EQ(g_slist_length(records.get()), 2U);
-    EXPECT_EQ(record_at(records, 0), nullptr);
-    EXPECT_NE(record_at(records, 1), nullptr);
+    EXPECT_EQ(contents(records), (Contents{no_record(), {"", std::string("A\0", 2)}}));
 }
 
 // A null input list gives a null result from both the doubly and the singly linked form.
@@ -161,11 +210,9 @@
 TEST(DataRecords, OfASinglyLinkedListComeInReverseOrder) {
     const BorrowingList list = pointers({"A", "B", "C"});
     const RecordList records(pub_slist_data_to_rpc(list.get(), 2));
-    ASSERT_EQ(g_slist_length(records.get()), 3U);
-    EXPECT_EQ(bytes_of(record_at(records, 0)), std::string("C\0", 2));
-    EXPECT_EQ(bytes_of(record_at(records, 1)), std::string("B\0", 2));
-    EXPECT_EQ(bytes_of(record_at(records, 2)), std::string("A\0", 2));
-    EXPECT_STREQ(record_at(records, 0)->type, "");
+    EXPECT_EQ(contents(records), (Contents{{"", std::string("C\0", 2)},
+                                           {"", std::string("B\0", 2)},
+                                           {"", std::string("A\0", 2)}}));
 }
 
 // A null element still gives a record of the full size, left zeroed, and exactly one syslog line
@@ -196,17 +243,24 @@
 TEST(ValueRecords, HoldTypeSizeAndSerializedValueInTheListsOrder) {
     const ValueList list = values({"-2", "'ab'", "byte 0x07"});
     const RecordList records(pub_slist_varaint_to_rpc(list.get()));
-    ASSERT_EQ(g_slist_length(records.get()), 3U);
-    gint32 number = 0;
-    ASSERT_EQ(record_at(records, 0)->size, 4U);
-    // Copying the bytes out reads the int32 without assuming any alignment of the record's data.
-    std::memcpy(&number, record_at(records, 0)->data, 4);
-    EXPECT_STREQ(record_at(records, 0)->type, "i");
-    EXPECT_EQ(number, -2);
-    EXPECT_STREQ(record_at(records, 1)->type, "s");
-    EXPECT_EQ(bytes_of(record_at(records, 1)), std::string("ab\0", 3));
-    EXPECT_STREQ(record_at(records, 2)->type, "y");
-    EXPECT_EQ(bytes_of(record_at(records, 2)), "\x07");
+    EXPECT_EQ(contents(records), (Contents{{"i", host_bytes(gint32{-2})},
+                                           {"s", std::string("ab\0", 3)},
+                                           {"y", "\x07"}}));
+}
+
+// One value of each type that pub.h classes as GVARIANT_FIX: a boolean and a byte take one byte,
+// the 16-bit integers two, the 32-bit integers four and a double eight, all in host order.
+TEST(ValueRecords, HoldEachFixedTypeInItsOwnWidth) {
+    const ValueList list =
+        values({"true", "2.5", "-2", "int16 -3", "uint16 4", "uint32 5", "byte 0x07"});
+    const RecordList records(pub_slist_varaint_to_rpc(list.get()));
+    EXPECT_EQ(contents(records), (Contents{{"b", "\x01"},
+                                           {"d", host_bytes(gdouble{2.5})},
+                                           {"i", host_bytes(gint32{-2})},
+                                           {"n", host_bytes(gint16{-3})},
+                                           {"q", host_bytes(guint16{4})},
+                                           {"u", host_bytes(guint32{5})},
+                                           {"y", "\x07"}}));
 }
 
 // The type string "a{s(ii)}" keeps only its first five characters, "a{s(i", followed by a zero
@@ -223,8 +277,8 @@
 TEST(ValueRecords, HoldAnEmptyArrayInNoBytes) {
     const ValueList list = values({"@as []"});
     const RecordList records(pub_slist_varaint_to_rpc(list.get()));
-    ASSERT_EQ(g_slist_length(records.get()), 1U);
-    EXPECT_EQ(record_at(records, 0)->size, 0U);
+    // The type is all that such a record tells about its value.
+    EXPECT_EQ(contents(records), (Contents{{"as", ""}}));
 }
 
 // A record's data lies at offset 12, where these types have no alignment of their own.
@@ -254,10 +308,8 @@
 TEST(TypeRecords, HoldTheTypeStringInSixBytesOfTypeS) {
     const BorrowingList list = pointers({"i", "as"});
     const RecordList records(pub_slist_vartype_to_rpc(list.get()));
-    ASSERT_EQ(g_slist_length(records.get()), 2U);
-    EXPECT_STREQ(record_at(records, 0)->type, "s");
-    EXPECT_EQ(bytes_of(record_at(records, 0)), std::string("i\0\0\0\0\0", 6));
-    EXPECT_EQ(bytes_of(record_at(records, 1)), std::string("as\0\0\0\0", 6));
+    EXPECT_EQ(contents(records), (Contents{{"s", std::string("i\0\0\0\0\0", 6)},
+                                           {"s", std::string("as\0\0\0\0", 6)}}));
 }
 
 // As in the type field, six characters are cut to five followed by a terminator.
